The workspace build drops mistakes in `sockets` without a word. A misspelled or missing SOCKETTYPE, an element that is no object, a `sockets` that is no array and, where panels are shown, a UI that is no array simply have no effect, so the script's author has to guess why. The duplicate ID warning can also mislead, because it always says that the name finds the earlier declaration, even when a lookup finds the later one. Warn about these mistakes, suggest the right spelling of a kind where it is evident, and make the duplicate warning name the endpoint really found. What gets built must not change.

The loop in `build()` asks `kindDescriptor` for the SOCKETTYPE of each element and, when it gets no descriptor, goes on with a bare `continue`. The comment there explains why no earlier endpoint is renamed, but nothing tells the author that a declaration was passed over. The comparison is exact and case-sensitive, so a single wrong letter case is enough to lose an endpoint.

The same silence exists one level up and one level down. `ItemsOf` gives an empty list for anything that is not an array, so a `sockets` holding a single object parses well and then the loop has nothing to walk. In `buildRows`, a `ui` that is not an array falls through the condition. Its callers pass the result of `jsonArray`, which is already null for a wrong type, so `buildRows` cannot tell a missing UI from a mistaken one.

The duplicate ID warning has a different fault, because it speaks but can be wrong. The code assumes that a name lookup finds the endpoint declared first, and it puts the warning into the log of the later one. The registry searches in display order, which is grouped by kind, and that order need not be the order of declaration. Two endpoints of different kinds can therefore share an ID and have the later one found.

Take `sockets` with one element, `{ID: "echo", SOCKETTYPE: "TCP server"}`. At present `kind` is null, the loop continues and no text appears. With the new code the warning is about `sockets[0]` and reads: unknown SOCKETTYPE "TCP server"; no endpoint made (the kind is written "TCP Server"). The element still makes no endpoint.

Now take a UDP Server with ID "x" at index 0 and a TCP Server with ID "x" at index 1. The present warning is about `sockets[1]`, says that the name finds `sockets[0]`, and goes into the TCP server's log. The TCP root comes before the UDP root, so a lookup should return the TCP server. The new warning is then about `sockets[0]`, says that its ID is also the ID of `sockets[1]` and that the name finds that one, and it goes into the log of the UDP server, which is the endpoint that cannot be addressed.

I could repeat the display order in this function by comparing kinds, but that would copy a rule that belongs to the registry. Asking `findByName` after `setName` gives the answer that an action would get. This is why `setName` has to move ahead of the duplicate check: before it, the new endpoint does not yet carry the ID and could not be found by it.

To log with either endpoint, the table of IDs must hold more than an index. `Declared` pairs the index with a `QPointer`, and `NoteId` keeps the entry that the lookup finds. A third endpoint with the same ID is then compared with the one that is reachable at that moment. For two endpoints of one kind, the wording and the log stay as they are, because the first one is still found.

The `QPointer` matters because `processEvents` runs between declarations, so an earlier endpoint may be gone when its ID comes up again. The present table remembers only the index and would warn about a clash that no longer exists. The new code sees the null pointer, records the new endpoint and says nothing. Passing the ID, the word and the index to one `arg` call also keeps an ID that contains a percent marker from being substituted again.

Not every element without a kind is a mistake. `connectionAccepted` looks for panels by comparing the ID alone, so an element with a UI array and no SOCKETTYPE may be the panel of an accepted connection. `UnknownKindText` returns an empty text for that case and the loop stays quiet. An element that lacks both is reported as having no SOCKETTYPE, and one that is no object is reported as such.

For the spelling hint I compare names after dropping case, blanks and punctuation, so "tcp_server" and "TcpServer" both lead to "TCP Server". I do not accept such a name as the kind itself, since that would make endpoints that today's scripts do not get. I also avoid an edit distance: "TCP" alone could mean a server or a client, and a wrong guess would be worse than none. The names come from the descriptors through `AllKinds`, so there is no second list to maintain.

The UI check belongs in `buildRows`, because both the build and `connectionAccepted` go through it. `UiOf` hands over the member whatever its type, and it first makes sure that the element is an object, since `member` is meant for objects only. A missing or null UI remains a normal way to have no panel. Without a panel builder nothing is said, because rows are ignored there anyway. An accepted connection whose declaration has a wrong UI gets the warning in its own log.

These are warnings and not startup errors. The build goes on past each of them, which is how `ScriptWarning` is described: a mistake that the program continues from. A startup error would probably suggest to a run without a window that the start itself failed. I keep the existing rule that the line enters an endpoint's log only when `warning` returns true, since that result probably reflects the suppression of repeats.

A test should pin the reversed duplicate first: the UDP Server before the TCP Server, the warning naming `sockets[0]`, and the record in the UDP server's log only. Next to it belongs the case of two endpoints of one kind with its present text unchanged. Then come the misspelled kind with its hint, a hopeless name without one, an element that is no object, and `sockets` as a plain object.

The quiet cases deserve checks as well: an element with an ID and a UI array but no SOCKETTYPE, a null UI, and a wrong UI on a host without a builder. In each of the warning cases the set of endpoints made should equal what the same script gives today. It still has to be checked whether an existing test expects an empty error output for an unknown kind, because that expectation would contradict what is wanted here.

@@ -2,6 +2,7 @@
 
 #include "core/endpoints/endpoint.h"
 #include "core/endpoints/kinddescriptor.h"
+#include "core/endpoints/registry.h"
 #include "core/errors.h"
 #include "core/log/endpointlog.h"
 #include "core/script/calltext.h"
@@ -9,6 +10,7 @@
 #include "core/script/scriptengine.h"
 #include "core/script/scripthost.h"
 #include "core/script/scriptoutput.h"
+#include "core/script/scriptwarning.h"
 #include "core/text/jsondoc.h"
 
 #include <QCoreApplication>
@@ -22,6 +24,83 @@
 {
     static const std::vector<JsonNode> none;
     return array && array->isArray() ? array->items : none;
+}
+
+// A declared endpoint and the index of its declaration.
+struct Declared
+{
+    int index = 0;
+    QPointer<Endpoint> endpoint;
+};
+
+QString PlaceOf(int index) { return QStringLiteral("sockets[%1]").arg(index); }
+
+// The "UI" of a declaration whatever its type, or nullptr.
+const JsonNode *UiOf(const JsonNode &element)
+{
+    return element.isObject() ? element.member(u"UI") : nullptr;
+}
+
+// Tells a warning, also in the log of the endpoint it concerns (if any),
+// where its user looks for why.
+void Warn(const QString &place, const QString &text, Endpoint *endpoint = nullptr)
+{
+    const ScriptWarning warning {place, endpoint ? endpoint->name() : QString(), 0, text};
+    if (ScriptOutput::instance().warning(warning) && endpoint)
+        endpoint->log().appendText(LineKind::Warning, warning.line(), true);
+}
+
+// A kind's name without its case, blanks and punctuation.
+QString PlainName(const QString &name)
+{
+    QString plain;
+    for (const QChar c : name) {
+        if (c.isLetterOrNumber())
+            plain += c.toLower();
+    }
+    return plain;
+}
+
+// Why a declaration of no known kind makes no endpoint; "" when that may
+// well be meant.
+QString UnknownKindText(const JsonNode &element)
+{
+    if (!element.isObject())
+        return QStringLiteral("not an object; no endpoint made");
+    const QString type = jsonText(element, QStringLiteral("SOCKETTYPE"));
+    if (type.isEmpty()) {
+        // The panel of an accepted connection is found by its ID alone.
+        return jsonArray(element, QStringLiteral("UI")) ? QString()
+                                                        : QStringLiteral("no SOCKETTYPE; no endpoint made");
+    }
+    const QString text = QStringLiteral("unknown SOCKETTYPE \"%1\"; no endpoint made").arg(type.left(200));
+    for (const EndpointKind kind : AllKinds) {
+        const QString name = kindDescriptor(kind).name();
+        if (PlainName(name) == PlainName(type))
+            return text + QStringLiteral(" (the kind is written \"%1\")").arg(name);
+    }
+    return text;
+}
+
+// Keeps, for each ID, the declared endpoint that a name lookup finds, and
+// warns about the other one when two share the ID: it cannot be addressed
+// by it. The one found need not be the one declared first.
+void NoteId(QHash<QString, Declared> &ids, const Declared &made, const EndpointRegistry &registry)
+{
+    const QString id = made.endpoint->name();
+    const Declared earlier = ids.value(id);
+    const bool found = !earlier.endpoint || registry.findByName(id) == made.endpoint.data();
+    if (found)
+        ids.insert(id, made);
+    if (!earlier.endpoint)
+        return;  // the ID is new, or the endpoint that had it is gone
+    const Declared &reached = found ? made : earlier;
+    const Declared &other = found ? earlier : made;
+    const QString word = found ? QStringLiteral("also") : QStringLiteral("already");
+    Warn(PlaceOf(other.index),
+         QStringLiteral("ID \"%1\" is %2 the ID of sockets[%3]; the name finds that one")
+             .arg(id, word, QString::number(reached.index)),
+         other.endpoint.data());
 }
 
 }  // namespace
@@ -46,10 +125,14 @@
 
 void Declarations::buildRows(Endpoint &endpoint, const JsonNode *ui)
 {
-    if (PanelBuilder *panels = m_host.panelBuilder()) {
-        if (ui && ui->isArray())
-            panels->buildRows(endpoint, *ui);
-    }
+    PanelBuilder *panels = m_host.panelBuilder();
+    if (!panels || !ui || ui->type == JsonNode::Type::Null)
+        return;
+    if (ui->isArray())
+        panels->buildRows(endpoint, *ui);
+    else
+        Warn(QStringLiteral("UI of %1").arg(endpoint.name()),
+             QStringLiteral("not an array of rows; ignored"), &endpoint);
 }
 
 void Declarations::build()
@@ -91,6 +174,8 @@
     m_outcome = Outcome::Failed;
     if (!parsed)
         return;  // the user can still create endpoints by hand
+    if (!doc.isArray())
+        Warn(QStringLiteral("sockets"), QStringLiteral("not an array; no endpoints built"));
 
     // What OnInit queued runs once, after the build, when every declared
     // endpoint exists: an event handled between the declarations runs only
@@ -99,15 +184,20 @@
 
     bool created = false;
     int index = 0;
-    QHash<QString, int> declaredIds;  // the ID of each endpoint made, and its declaration
+    QHash<QString, Declared> declaredIds;  // each ID, and the endpoint made that it finds
     try {
         for (const JsonNode &element : ItemsOf(&doc)) {
             // Events of endpoints made so far, and timer ticks, run in between.
             QCoreApplication::processEvents();
             ++index;
             const KindDescriptor *kind = kindDescriptor(jsonText(element, QStringLiteral("SOCKETTYPE")));
-            if (!kind)
-                continue;  // an unknown kind names nothing: no earlier endpoint is renamed
+            if (!kind) {
+                // An unknown kind names nothing: no earlier endpoint is renamed.
+                const QString why = UnknownKindText(element);
+                if (!why.isEmpty())
+                    Warn(PlaceOf(index - 1), why);
+                continue;
+            }
             const QString id = jsonText(element, QStringLiteral("ID"));
             m_declaringId = id;
             QPointer<Endpoint> current(kind->declare(m_host.registry(), element));
@@ -115,22 +205,11 @@
             if (!current)
                 continue;
             created = true;
-            // A name lookup finds the first of two declared endpoints that
-            // share an ID; the second cannot be addressed by it.
-            if (!id.isEmpty() && declaredIds.contains(id)) {
-                const ScriptWarning warning {QStringLiteral("sockets[%1]").arg(index - 1), id, 0,
-                    QStringLiteral("ID \"%1\" is already the ID of sockets[%2]; the name finds that one")
-                                       .arg(id)
-                                       .arg(declaredIds.value(id))};
-                // Also in the log of the endpoint the name does not reach,
-                // where its user looks for why.
-                if (out.warning(warning))
-                    current->log().appendText(LineKind::Warning, warning.line(), true);
-            } else if (!id.isEmpty()) {
-                declaredIds.insert(id, index - 1);
-            }
+            // Named first: the lookup in NoteId must be able to find it.
             current->setName(id);
-            buildRows(*current, jsonArray(element, QStringLiteral("UI")));
+            if (!id.isEmpty())
+                NoteId(declaredIds, {index - 1, current}, m_host.registry());
+            buildRows(*current, UiOf(element));
         }
     } catch (const WireError &e) {
         // A bad declaration ends the build; what was made so far stays.
@@ -158,7 +237,7 @@
         if (!e)
             return;
         if (jsonText(element, QStringLiteral("ID")) == e->name())
-            buildRows(*e, jsonArray(element, QStringLiteral("UI")));
+            buildRows(*e, UiOf(element));
     }
     refresh();
 }
